When a table write fails while a reboot test prepares its register, the test records the failure but carries on with a half-configured register, so the real cause is followed by misleading later failures and waits. Likewise, an address with fewer than four octets is quietly filled up with zeros and written as if it were valid. A failed write should end the test at that point. Its report should still name the field, the driver's result and the current case. A short address should be refused before anything is written. Cover both behaviours with tests.

WriteAll is the helper that prepares a register's tables, and it checks each write with ASSERT_EQ. In a void helper that macro performs a plain return, so it leaves WriteAll and not the test that called it. The comment above the helper says as much: the calling test runs on. The test then works with a register that has only some of its settings, probably by rebooting it and waiting for an address that was never configured. Those later failures hide the one that matters.

AddressWrites has the same weakness one step earlier. It ignores the return value of sscanf and relies on the zeroed octet array, so a short address still produces four writes. With "127.0.0" the present lines fill 127, 0 and 0, leave the last octet at 0, and return writes for 127.0.0.0 to fields 3 to 6. Nothing points at the mistyped string. Under the new lines sscanf returns 3, which is not 4, and std::invalid_argument is thrown with the address in its text. A proper address such as "127.0.0.5" gives the same four writes as before.

For WriteAll I want the test body itself to stop. One way is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every present and future caller remembering the wrapper, and a forgotten one silently brings the problem back. Throwing from the helper needs nothing from its callers. It also matches the rest of the harness: FreePort throws std::runtime_error when it cannot get a port, and TEmulatorProcess::SetFaults does so when the emulator does not confirm a change. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

A bare throw has one drawback. SCOPED_TRACE objects are destroyed while the stack unwinds, before GoogleTest reports the exception, so a test that loops over named cases would lose the case name. I therefore call ADD_FAILURE first, while the trace is still active, and throw afterwards. A failed write is then reported twice, once with the details and once as the exception that ended the test. I accept that repetition because the first entry carries everything needed to find the cause.

The details must not become poorer than they are now. ASSERT_EQ prints the actual value, and the streamed text adds table, row, field and ResultCodeDescription. The new message keeps all of these and prints the result explicitly. If the driver returns -3 for the first write of an address in row 1, today's output names 16.1.3, the value -3 and the driver's text, and then the caller continues. With the new lines the same facts are recorded, the exception names 16.1.3 again, and the caller's next statement does not run. When every write returns 0, the loop behaves as it does today.

Testing the write failure needs a write that fails reliably without an emulator. FreePort is documented as suitable for a port nobody answers on, so a TCP session pointed at such a port should have its connection refused, and the driver binding returns a non-zero code from a method whose link cannot be opened. I do not assert the exact code, since only its being non-zero matters to this helper.

The failure recorded by ADD_FAILURE would fail that very test, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it demands exactly one failure containing the given text. Wrapped around EXPECT_THROW and given four address writes, it pins three things: the exception is raised, the report names 16.1.3, and the remaining three writes are not attempted.

The second test covers AddressWrites. It checks that a full address still yields four writes ending in field 6 with the last octet, and that "127.0.0" and "localhost" are refused. sscanf still accepts trailing characters after the fourth number, and I leave that alone. The includes gain cstdio for sscanf and stdexcept for the two exception types, and both helper comments have to describe the new behaviour.

@@ -1,13 +1,16 @@
 // kkt-emulator as a process: after RebootKKT it comes back on the link its tables select and
 // announces itself there; the faults of its network and of its control file reach the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,10 @@
 std::vector<TWrite> AddressWrites(int ARow, const std::string& AAddress)
 {
     std::vector<TWrite> writes;
-    // Zeroed so that any octet sscanf does not fill still goes out as 0, and four writes are
-    // always made.
     int octet[4] = {};
-    std::sscanf(AAddress.c_str(), "%d.%d.%d.%d", &octet[0], &octet[1], &octet[2], &octet[3]);
+    // An address short of an octet is a mistake in the test, not an address ending in zeros.
+    if (std::sscanf(AAddress.c_str(), "%d.%d.%d.%d", &octet[0], &octet[1], &octet[2], &octet[3]) != 4)
+        throw std::invalid_argument("not an IPv4 address: " + AAddress);
     for (int i = 0; i < 4; ++i)
         writes.emplace_back(16, ARow, 3 + i, octet[i]);
     return writes;
@@ -64,14 +67,20 @@
     return "00001770100042";
 }
 
-// Sends the writes in order and needs result 0 from each. Because this helper returns void, a
-// failed ASSERT returns only from the helper and the calling test runs on. The message names the
-// field as table.row.field and adds the driver's own description of the result.
+// Sends the writes in order and needs result 0 from each. The first one that fails ends the calling
+// test: an ASSERT would return only from this helper, so it throws std::runtime_error. The failure
+// is recorded before that, while the caller's SCOPED_TRACE still names the case. The message names
+// the field as table.row.field and adds the driver's own description of the result.
 void WriteAll(TDriverSession& ASession, const std::vector<TWrite>& AWrites)
 {
-    for (const auto& w : AWrites)
-        ASSERT_EQ(ASession.Write(w.Table, w.Row, w.Field, w.Value), 0)
-            << w.Table << "." << w.Row << "." << w.Field << ": " << ASession.Driver().ResultCodeDescription();
+    for (const auto& w : AWrites) {
+        const auto result = ASession.Write(w.Table, w.Row, w.Field, w.Value);
+        if (result == 0)
+            continue;
+        const auto field = std::to_string(w.Table) + "." + std::to_string(w.Row) + "." + std::to_string(w.Field);
+        ADD_FAILURE() << field << ": result " << result << ", " << ASession.Driver().ResultCodeDescription();
+        throw std::runtime_error("table write failed: " + field);
+    }
 }
 
 // How long a driver waits where the register is not to answer, and where it is: a register that
@@ -80,6 +89,26 @@
 constexpr std::int32_t AnswerMs = 10000;
 
 } // namespace
+
+// Nothing listens on the session's port, so the first of the four writes fails. Exactly one failure
+// is expected: the other three are not tried.
+TEST(EmulatorRebootSetup, AFailedWriteIsReportedAndEndsTheTest)
+{
+    TDriverSession session;
+    session.UseTcp("127.0.0.1", FreePort(TPortKind::pkTcp, "127.0.0.1"));
+    const auto writes = AddressWrites(1, "127.0.0.2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(WriteAll(session, writes), std::runtime_error), "16.1.3");
+}
+
+TEST(EmulatorRebootSetup, AnAddressNeedsAllItsOctets)
+{
+    const auto writes = AddressWrites(3, "127.0.0.5");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.back().Field, 6);
+    EXPECT_EQ(std::get<std::int32_t>(writes.back().Value), 5);
+    EXPECT_THROW(AddressWrites(3, "127.0.0"), std::invalid_argument);
+    EXPECT_THROW(AddressWrites(3, "localhost"), std::invalid_argument);
+}
 
 // One reboot scenario: the emulator's extra arguments, the table writes made before the reboot,
 // and the address the register must answer and announce on afterwards.
